Keyboard layouts that type the whole Latin alphabet but have no letter on the A key, such as left- or right-handed Dvorak, are treated as unable to type ASCII letters. They should be chosen like other Latin layouts, so that shortcuts show what the user's keys type.

The choice in choose rests on the lambda typesAscii, which looks at one key: a layout counts only when Key::a gives an ASCII letter at level 0. That holds for QWERTY, and for AZERTY, where this key types q. It does not hold for the one-handed Dvorak variants, which put a punctuation mark or a digit there and move the letters elsewhere.

Take the layout "us" with the variant "dvorak-l". Its A key types "-", so isAsciiLetter returns false, no other layout exists, and choose returns nullptr. If plain "us" follows it in the keymap and dvorak-l is active, the present code picks layout 1, so shortcuts are described with QWERTY letters that the user's keys do not type. XkbLayoutTracker passes the result of current straight to setKeyboardLayout, so either outcome reaches the application.

I keep the A key test and add a second way to qualify: the keys together type all of a to z. Accepting a layout for any single ASCII letter would be simpler, but a non-Latin layout with one stray Latin letter would then win over a real Latin one. Requiring the alphabet alone would be too strict, because a national layout may lack q or w at level 0 and qualifies today through its A key. The scan walks the keymap's own key code range and skips codes for which XKeyCodes::toVirtual has no value, since shortcuts cannot name those keys. It runs only when the A key test fails.

With the new condition, dvorak-l sets all 26 bits of the mask, so it is chosen alone, and also when it is active ahead of "us". For "ru" the letter keys are Cyrillic, the mask stays at 0, and the result is still nullptr, which an existing test expects. New tests should pin that "us" with "dvorak-l" and with "dvorak-r" gives a layout, and that the A key's text is "-" in the first and "7" in the second.

@@ -2,7 +2,8 @@
  * Builds a keyboard layout from an XKB keymap, either the one the X server's core keyboard uses or
  * one compiled from rule names, and reports the character each key types in it with no modifier
  * held. Both factories compile a keymap and hand it to choose, which picks the layout index: the
- * given one if its A key types an ASCII letter, else the first layout that does, else none. The
+ * given one if its A key types an ASCII letter or its keys together type all of a to z, else the
+ * first layout that meets the same condition, else none. The
  * keymap is owned by the resulting object. text converts the key code to an X key code and looks
  * up its single level-0 keysym.
  */
@@ -42,6 +43,20 @@
 
 bool isAsciiLetter(quint32 codePoint) {
     return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
+}
+
+// Whether the keys together type all of a to z in the layout, in either case.
+bool typesWholeAlphabet(xkb_keymap* keymap, quint32 layout) {
+    // One bit per letter, bit 0 for a.
+    quint32 letters = 0;
+    const quint32 last = xkb_keymap_max_keycode(keymap);
+    for (quint32 xKeyCode = xkb_keymap_min_keycode(keymap); xKeyCode <= last; ++xKeyCode) {
+        const auto keyCode = XKeyCodes::toVirtual(xKeyCode);
+        const quint32 codePoint = keyCode ? level0CodePoint(keymap, Key(*keyCode), layout) : 0;
+        if (isAsciiLetter(codePoint))
+            letters |= 1u << ((codePoint | 0x20) - 'a');
+    }
+    return letters == (1u << 26) - 1;
 }
 
 } // namespace
@@ -94,7 +109,9 @@
     // Indices outside the keymap never count, so an active index at or beyond count falls through
     // to the search.
     const auto typesAscii = [&](quint32 layout) {
-        return layout < count && isAsciiLetter(level0CodePoint(keymap.get(), Key::a, layout));
+        // One-handed Dvorak has no letter on the A key, so the other keys count as well.
+        return layout < count && (isAsciiLetter(level0CodePoint(keymap.get(), Key::a, layout)) ||
+                                  typesWholeAlphabet(keymap.get(), layout));
     };
     std::optional<quint32> chosen;
     if (typesAscii(activeLayout))
